A file filter that lists its extension as ".iso" reaches the dialog with the dot still on, although filters are meant to hold extensions without it. Accept leading dots and drop them, and refuse an extension with nothing else in it, so dialogs get usable filters.

The filter converter checks only that each entry of `extensions` is a string, then pushes the text into `filter.extensions` unchanged. `platform::FileFilter` documents that field as holding extensions without the dot, so the converter can hand on a value that breaks the contract of the type it builds. A dialog that puts its own "*." in front of the extension would then probably look for "*..iso" and match no file, and the user would see an empty folder instead of an error.

I want to fix this where the arguments are read, because every dialog provider receives the converted filters and would otherwise need the same cleanup. Refusing ".iso" outright would also keep the contract, but the spelling is common and its meaning is clear, so dropping the dot is kinder to the caller. That is no type coercion: a number in the list is still refused by the `is_string` test. The stripping goes into a small helper, `bare_extension`, which returns an empty optional when the text holds nothing but dots.

Today ".iso" is stored as ".iso"; with the new code it is stored as "iso", and "..iso" gives "iso" as well. Only leading dots go, so ".tar.gz" becomes "tar.gz", while "iso" and the wildcard "*" pass through as they are. The strings "" and "." are accepted today and stored as given. Neither leaves an extension after stripping, so both are now refused, and the whole argument with them, just as a non-string entry already does. For "." the error reads: in the extensions: expected a file extension, found ".". I quote the text because the usual "found a string" would not explain why a string is refused.

An empty `extensions` array stays valid, since the loop body never runs for it. The comment in the loop has to mention the new refusal. A test should pin down that ".iso" and "iso" convert to the same filter, that the inner dot of ".tar.gz" survives, that "" and "." fail with their text quoted, and that an empty array still converts.

@@ -37,6 +37,14 @@
 std::string expected_found(const char* expected, const ordered_json* v) {
   if (v == nullptr) return "the argument is missing";
   return std::string("expected ") + expected + ", found " + type_name(*v);
+}
+
+// A FileFilter holds its extensions without the dot, so ".iso" is read as "iso"; inner dots stay.
+// Empty when the text has nothing besides dots and so names no extension.
+std::optional<std::string> bare_extension(const std::string& text) {
+  const auto first = text.find_first_not_of('.');
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first);
 }
 
 }  // namespace
@@ -116,10 +124,13 @@
     }
     platform::FileFilter filter{name->get<std::string>(), {}};
     for (const auto& e : *extensions) {
-      // An empty extensions array is accepted, but a single non-string in it refuses the entire
-      // argument.
+      // An empty extensions array is accepted, but a single non-string in it, or a string that
+      // names no extension, refuses the entire argument.
       if (!e.is_string()) return std::unexpected("in the extensions: " + expected_found("a string", &e));
-      filter.extensions.push_back(e.get<std::string>());
+      const auto text = e.get<std::string>();
+      auto extension = bare_extension(text);
+      if (!extension) return std::unexpected("in the extensions: expected a file extension, found \"" + text + "\"");
+      filter.extensions.push_back(std::move(*extension));
     }
     out.push_back(std::move(filter));
   }
